Some checks in the Last callers overlay tests can pass when the overlay is wrong. The order check accepts a missing CALLER 1, "on now" and the duration may stand in any row, and the wait after Down is satisfied if the overlay has simply closed. Enter's effect is only looked at after Escape, which could hide it. Several checks also read the screen once, possibly while it is still being drawn. Please make these checks look at the caller rows they are about, on a settled screen, so that a broken overlay fails the tests and a slow redraw does not.

The weakness is in what the checks accept. In the test that shows three callers, the order is decided from three `find` results: `c3 < c2 && c2 < c1`. `find` returns `std::string::npos` when the text is absent, and that is the largest `size_t` value. A missing CALLER 1 therefore makes `c2 < c1` true, and the check that should prove the order passes.

Take a screen whose third row has its city and duration but an empty name. Under the present lines `c3` and `c2` are ordinary positions and `c1` is `npos`, so the order check passes. "CITY é1" is still found, and the loop only looks at lines that contain "CALLER 2 ", so nothing fails. If I collect the caller numbers from the rows, top to bottom, the same screen gives 3, 2 and the comparison with 3, 2, 1 fails. That comparison also rejects a row drawn twice, which `find` cannot notice because it stops at the first match.

The checks beside it have a similar problem. "on now" and "0:01:00" are searched for in the whole screen, so they would pass with "on now" in the row of CALLER 1. `Record(1, 3)` closes callers 1 and 2 after 60 seconds and leaves caller 3 open, so I know which row should carry which text. I tie "on now" to the row of CALLER 3, and I require "0:01:00" without "on now" in the other two. The loop for CALLER 2 also passes silently if no line matches its condition. Looking up that row and checking it unconditionally removes that gap, because an absent row comes back as an empty string, which cannot contain the node and the name.

The wait after Down has the same shape. It asks only that "CALLER 43" is gone. If Down closed the overlay by mistake, the text would be gone as well, and the following wait for "Last callers" to disappear after Escape would succeed too. The test would then report working scrolling where there is none. With the extra condition that at least one caller row is still on the screen, the closed overlay never satisfies the wait, and the assertion fails when the wait runs out. I do not require CALLER 42 at the top, since the existing check only establishes that the newest row scrolls away.

For End and for the live update I use the row order in the same way. After the second `Record`, the top row should be CALLER 43, and after End the bottom row should be CALLER 1, because the list runs newest first. I keep the present checks for "of 43" and for the absence of CALLER 43 after End. Before calling `front()` or `back()` I assert that the list is not empty, so that a blank screen fails cleanly instead of causing undefined behaviour.

In the test without a history, the comment says that the board's keys do nothing under the overlay, but the test sends Enter and then Escape without looking in between. If Enter replaced the overlay with Node Edit, Escape would probably close that dialog, and the later checks would see the plain board and pass. I look at the screen between the two keys, where "Last callers" must still stand and "Node Edit" must not. The check after Escape stays, because it also catches a dialog that opens late.

The other half of the problem is timing. `WaitForText` returns as soon as its text appears, and `Screen()` is a single capture. The newest caller is at the top of the list, so a capture taken right after CALLER 3 appears may lack the rows below it. The same applies after End and to the "no history at" check. The fixture has `SettledScreen` for this purpose: it returns once two captures in a row are alike, or gives the last one after its time limit. Making the checks stricter without it would make them more likely to fail on a half-drawn screen.

The service test waits for CALLER 5 and then closes the overlay. That text would also be found if the old "no history at" message were still on the screen next to it. The history copied there comes from `Record(5, 1)`, so the settled screen should list exactly one caller, 5, and no message.

I considered adding `npos` tests to the existing comparisons, but that would repair only the order check and would still not connect a text to its row. Small local functions that read a caller number from a line serve all of these places. They treat a line without a number after "CALLER " as no caller, because `atoi` gives 0 there and `Record` is only called with numbers from 1. Reading the number also keeps CALLER 4 apart from CALLER 43, which a plain substring search does not.

All of this stays inside the tests. One expectation that rests on the program beyond the present checks is that "on now" and the duration stand on the caller's own line, which is probably so since each caller takes one row. That is worth confirming with a run of these tests against the real terminal program.

@@ -12,6 +12,28 @@
 using namespace kxterm;
 
 namespace {
+
+// The number of the caller (see Record) a line shows, 0 when it shows none.
+int CallerIn(const std::string& line) {
+  const std::string word = "CALLER ";
+  size_t at = line.find(word);
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + word.size());
+}
+
+// The callers on the screen, from the top row down.
+std::vector<int> CallersOn(const std::string& screen) {
+  std::vector<int> callers;
+  for (const std::string& line : Lines(screen))
+    if (int n = CallerIn(line)) callers.push_back(n);
+  return callers;
+}
+
+// The row of caller n ("" when it is not on screen).
+std::string CallerRow(const std::string& screen, int n) {
+  for (const std::string& line : Lines(screen))
+    if (CallerIn(line) == n) return line;
+  return "";
+}
 
 class LastCallers : public ::testing::Test {
  protected:
@@ -60,10 +82,15 @@
   term.Keys({"l"});
   ASSERT_TRUE(term.WaitForText("Last callers"));
   ASSERT_TRUE(term.WaitForText("kestrix2-watch --file " + path));
-  EXPECT_TRUE(Has(term.Screen(), "no history at"));
+  std::string screen = term.SettledScreen();
+  EXPECT_TRUE(Has(screen, "no history at")) << screen;
   EXPECT_TRUE(Has(term.BottomLine(), "Esc closes"));
-  // Keys of the board do nothing under it.
+  // Keys of the board do nothing under it; looked at before the Escape,
+  // which could close what they opened.
   term.Keys({"Enter"});
+  screen = term.SettledScreen();
+  EXPECT_TRUE(Has(screen, "Last callers")) << screen;
+  EXPECT_FALSE(Has(screen, "Node Edit")) << screen;
   term.Keys({"Escape"});
   ASSERT_TRUE(term.WaitFor([](const std::string& s) { return !Has(s, "Last callers"); }));
   EXPECT_FALSE(Has(term.SettledScreen(), "Node Edit"));
@@ -94,6 +121,9 @@
                            "/history.db'\"";
   ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
   ASSERT_TRUE(term.WaitForText("CALLER 5"));
+  std::string screen = term.SettledScreen();
+  EXPECT_EQ(CallersOn(screen), std::vector<int>{5}) << screen;
+  EXPECT_FALSE(Has(screen, "no history at")) << screen;  // the rows take the message's place
   term.Keys({"Escape"});
   ASSERT_TRUE(term.WaitFor([](const std::string& s) { return !Has(s, "Last callers"); }));
   term.Keys({"q"});
@@ -107,27 +137,37 @@
   Start(100, 24);
   term.Keys({"l"});
   ASSERT_TRUE(term.WaitForText("CALLER 3"));
-  std::string screen = term.Screen();
-  size_t c3 = screen.find("CALLER 3"), c2 = screen.find("CALLER 2"), c1 = screen.find("CALLER 1");
-  EXPECT_TRUE(c3 < c2 && c2 < c1) << screen;  // newest first, as --last
-  EXPECT_TRUE(Has(screen, "on now"));
-  EXPECT_TRUE(Has(screen, "CITY \xC3\xA9" "1"));  // UTF-8 from the history, shown as such
-  EXPECT_TRUE(Has(screen, "0:01:00"));
-  for (const std::string& line : Lines(screen)) {
-    if (Has(line, "CALLER 2 ")) EXPECT_TRUE(Has(line, "    3  CALLER 2 ")) << line;  // its node, then its name
+  std::string screen = term.SettledScreen();
+  EXPECT_EQ(CallersOn(screen), (std::vector<int>{3, 2, 1})) << screen;  // newest first, as --last
+  EXPECT_TRUE(Has(CallerRow(screen, 3), "on now")) << screen;
+  for (int n : {1, 2}) {
+    std::string row = CallerRow(screen, n);
+    EXPECT_TRUE(Has(row, "0:01:00")) << screen;
+    EXPECT_FALSE(Has(row, "on now")) << screen;
   }
+  EXPECT_TRUE(Has(CallerRow(screen, 1), "CITY \xC3\xA9" "1")) << screen;  // UTF-8 from the history, shown as such
+  EXPECT_TRUE(Has(CallerRow(screen, 2), "    3  CALLER 2 ")) << screen;   // its node, then its name
 
   // Forty more while it is up: it reads them again, and scrolls.
   Record(4, 40);
   ASSERT_TRUE(term.WaitForText("CALLER 43"));
   EXPECT_TRUE(term.WaitForText("of 43"));
+  screen = term.SettledScreen();
+  std::vector<int> callers = CallersOn(screen);
+  ASSERT_FALSE(callers.empty()) << screen;
+  EXPECT_EQ(callers.front(), 43) << screen;
   term.Keys({"End"});
   ASSERT_TRUE(term.WaitForText("CALLER 1 "));
-  EXPECT_FALSE(Has(term.Screen(), "CALLER 43"));
+  screen = term.SettledScreen();
+  callers = CallersOn(screen);
+  ASSERT_FALSE(callers.empty()) << screen;
+  EXPECT_EQ(callers.back(), 1) << screen;
+  EXPECT_FALSE(Has(screen, "CALLER 43")) << screen;
   term.Keys({"Home"});
   ASSERT_TRUE(term.WaitForText("CALLER 43"));
   term.Keys({"Down"});
-  ASSERT_TRUE(term.WaitFor([](const std::string& s) { return !Has(s, "CALLER 43"); }));
+  // Scrolled away, not closed: other callers are still there.
+  ASSERT_TRUE(term.WaitFor([](const std::string& s) { return !Has(s, "CALLER 43") && !CallersOn(s).empty(); }));
   term.Keys({"Escape"});
   ASSERT_TRUE(term.WaitFor([](const std::string& s) { return !Has(s, "Last callers"); }));
   term.Keys({"q"});
